The book-opening benchmark reports one memory figure, the process' peak resident set. That figure also covers everything done before the open, such as making the book and its photos. A reader cannot tell whether the open itself reached the peak, or how much it added. Each result should also show the memory held just before the open and whether the open raised the peak.

In openOnce, the only memory figure is VmHWM_MB, which comes from vmHwmKb() after setProjectSource returns. VmHWM is the high-water mark of the whole process so far, so it never falls when memory is freed. The book is already on disk when openOnce runs, so building its text, and storing its photos where it has any, has probably happened in the same process. If that work peaked higher than the open, VmHWM_MB describes the setup and still looks like a result for the open. Running one case per process does not help, because the setup belongs to the case.

Suppose the setup peaks at 900 MB, the process holds 300 MB when the open starts, and the open reaches 700 MB. Today the result shows VmHWM_MB at 900 and nothing else. With the new counters it still shows 900, together with VmRSS_before_MB at 300 and peak_in_open at 0, so the reader knows that 900 is only an upper bound for the open. If the earlier peak is 320 MB instead and the open reaches 1100 MB, today's result is 1100. The new result is 1100, 300 and 1, and the difference of 800 MB is what the open needed at its height.

I considered resetting the kernel's high-water mark before the open. That would change what VmHWM_MB means and make new figures incomparable with earlier ones, and it depends on being allowed to write to another file under /proc. Two extra readings leave the existing counter as it is. I also considered reporting the difference only when the peak rose. However, a counter that appears in some runs and not in others is awkward for tabular output, so both new counters are always set, and peak_in_open is 1 or 0 in the same way as opened.

Both fields are in /proc/self/status in the same form, so the parsing moves into statusKb, which takes the field name with its colon. vmHwmKb() stays as a thin call to it, so its callers need no change. The readings before the open come after the editor is shown and its events are processed, so VmRSS_before_MB includes the empty editor. They also come before clock.start(), and the later reading comes after SetIterationTime, so the reported time includes none of them. If the status file cannot be read, statusKb returns -1 as vmHwmKb() does now. Both peaks are then -1 and peak_in_open is 0, which claims nothing false.

The comparison is strict, because an equal mark means that the open did not exceed the earlier peak. There is no sensible fixed value to assert for memory. A useful check is to run one case and confirm that VmRSS_before_MB does not exceed VmHWM_MB, give or take the kernel's counting error, and that peak_in_open is 0 or 1.

@@ -40,16 +40,23 @@
 // Seconds an open may take before the case is called hung.
 constexpr int kCeilingS = 600;
 
-// Peak resident set of the process so far, in kB (Linux).
-long vmHwmKb()
+// A memory field of the process' status, named with its colon ("VmRSS:"), in
+// kB; -1 when it cannot be read (Linux).
+long statusKb(const QByteArray &field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Peak resident set of the process so far, in kB.
+long vmHwmKb()
+{
+    return statusKb("VmHWM:");
 }
 
 // Ends the process when an open outlasts the ceiling (a hung GUI thread
@@ -152,6 +159,10 @@
 }
 
 // Opens `book` in a shown editor; reports seconds to the result and VmHWM.
+// VmHWM also covers the making of the book, so two more counters tell the
+// open's share: VmRSS_before_MB, the resident set as the open starts, and
+// peak_in_open, 1 when the open raised the peak. With 1 the open added
+// VmHWM_MB - VmRSS_before_MB at its height; with 0 it added at most that.
 void openOnce(benchmark::State &state, const QString &book, const char *what)
 {
     for (auto _ : state) {
@@ -161,6 +172,8 @@
         editor.resize(1280, 900);
         editor.show();
         QApplication::processEvents();
+        const long rssBefore = statusKb("VmRSS:");
+        const long hwmBefore = vmHwmKb();
         QElapsedTimer clock;
         clock.start();
         bool opened;
@@ -170,7 +183,10 @@
         }
         state.SetIterationTime(clock.elapsed() / 1000.0);
         state.counters["opened"] = opened ? 1 : 0;
-        state.counters["VmHWM_MB"] = vmHwmKb() / 1024.0;
+        const long hwmAfter = vmHwmKb();
+        state.counters["VmHWM_MB"] = hwmAfter / 1024.0;
+        state.counters["VmRSS_before_MB"] = rssBefore / 1024.0;
+        state.counters["peak_in_open"] = hwmAfter > hwmBefore ? 1 : 0;
     }
 }
 
